IsKnownFont and KnownInstalledFonts each spell out for themselves how a font name matches a row of the font table, by its English or its local name. KnownInstalledFonts also keeps a second set only to drop repeated families. The matching rule should be stated in one place and the repeat handling made simpler, so that the two functions cannot drift apart. Their results must stay the same.

Both functions answer the same question, namely whether a name is the English or local name of some row once it has passed through NameKey. IsKnownFont does this with a loop over g_FontTable that compares both names of each row. KnownInstalledFonts builds a set of the same keys from its table argument and looks families up in it. If a third name or another exclusion were ever added to the rule, it would have to be written twice, and a miss would make the two functions disagree about the same font.

The shared part is the set of keys, so I move its construction into a helper, KnownNameKeys, next to NameKey, and let both functions use it. Writing IsKnownFont as a call to KnownInstalledFonts with a single family looks shorter, but it would change a result. KnownInstalledFonts rejects blank names, whereas IsKnownFont returns true for a blank name when some row has no local name, because both keys are then empty. The helper therefore keeps the empty key, and the blank test stays in KnownInstalledFonts, where its comment explains it.

Inside KnownInstalledFonts, the seen set exists only to skip a key that has already been listed. The known set is local to the call, so it can do that job as well: QSet::remove returns true only if the key was present, and it takes the key out. A family is listed exactly when that removal succeeds, which covers both the membership test and the repeat test. I name the set unlisted, because after the first match it no longer holds every known key.

Take a table with one row, English name "Arial" and no local name, and the families "Arial", "ARIAL " and "". Today the known set holds "arial" and the empty key. The first family is listed, the second is skipped through seen, and the third is skipped as blank, so the result is just "Arial". With the new lines the first family removes "arial" and is listed, the second finds nothing to remove, and the blank one stops at isEmpty before the set is touched. The result is again "Arial". For the same table, IsKnownFont(" ARIAL ") is true both before and after, and so is IsKnownFont("").

The cost moves slightly in IsKnownFont: it now builds a set on each call and no longer stops at the first matching row. The header says that no caller needs this function yet, so I accept that for the sake of a single rule. KnownInstalledFonts still does one lookup per family, and it still touches no global, which matters because it may be called from any thread. Tests should pin down the first spelling winning among repeats, a row's English and local names both being listed when the system reports both, and blank families being left out when a row has no local name.

@@ -46,6 +46,18 @@
 {
     return name.trimmed().toCaseFolded();
 }
+
+// The keys a name may have to be known: those of the English and the local name of every row.
+// A row without a local name adds an empty key.
+QSet<QString> KnownNameKeys(const QList<tagFontMap>& table)
+{
+    QSet<QString> keys;
+    for (const tagFontMap& f : table) {
+        keys.insert(NameKey(f.fsEnName));
+        keys.insert(NameKey(f.fsLocalName));
+    }
+    return keys;
+}
 }  // namespace
 
 QString FontFolder()
@@ -80,11 +92,7 @@
 
 bool IsKnownFont(const QString& name)
 {
-    const QString key = NameKey(name);
-    for (const tagFontMap& f : g_FontTable)
-        if (NameKey(f.fsEnName) == key || NameKey(f.fsLocalName) == key)
-            return true;
-    return false;
+    return KnownNameKeys(g_FontTable).contains(NameKey(name));
 }
 
 void EnumInstalledFonts(QStringList& list)
@@ -101,22 +109,15 @@
 QStringList KnownInstalledFonts(const QList<tagFontMap>& table, const QStringList& families)
 {
     // A system has hundreds of families: each is looked up once, not compared with every row.
-    QSet<QString> known;
-    for (const tagFontMap& f : table) {
-        known.insert(NameKey(f.fsEnName));
-        known.insert(NameKey(f.fsLocalName));
-    }
+    QSet<QString> unlisted = KnownNameKeys(table);
     QStringList list;
-    QSet<QString> seen;
     for (const QString& family : families) {
         const QString name = family.trimmed();
-        const QString key = NameKey(name);
-        // A row without a local name puts an empty key into `known`, so blank families need their
-        // own test. The first spelling wins: from "Arial" and "ARIAL " only "Arial" is listed.
-        if (name.isEmpty() || seen.contains(key) || !known.contains(key))
-            continue;
-        seen.insert(key);
-        list << name;
+        // A row without a local name puts an empty key into `unlisted`, so blank families need
+        // their own test. A key is taken out with its first spelling, which wins: from "Arial"
+        // and "ARIAL " only "Arial" is listed.
+        if (!name.isEmpty() && unlisted.remove(NameKey(name)))
+            list << name;
     }
     list.sort(Qt::CaseInsensitive);
     return list;
